The tests for the synth's start-up repeat themselves and are hard to read. Each of the three opens with the same check that the SoundFont is installed. The MIDI words they send are raw hex or shifted literals, so channel, key and velocity have to be decoded by eye. The search for the first audible frame and the pitch measurement sit inline between the expectations they serve.

Please make these tests state what they send and measure, with the installation check written once. Test names, sent words, measurements, tolerances and the install hint must stay as they are.

The three tests cover one subject, the built-in synth while its SoundFont loads, and all of them need the real SoundFont file. Each one therefore begins with the same `ASSERT_TRUE` on `std::filesystem::exists(SoundFont)` and the same hint to install timgm6mb-soundfont. The repetition causes no wrong result today. It does mean that a fourth test has to copy the line, and that a change to the hint has to be made in three places.

The second weakness is the MIDI words. `onTick` sends `0x643899u`, the first test sends `0x643C90u` twice, and the pitch test sends `0x7F4590u`. Program changes take another form, `0x00C0u | (24u << 8)` and `0x00C0u | (73u << 8)`. A reader has to know that the status byte is the lowest and split the number by hand to find out which note is struck. Comments such as "A4" help, but nothing ties them to the value.

The third weakness is signal analysis in the middle of test bodies. The playback test walks the mix to find its first audible frame, and the rate test runs a nested autocorrelation loop before its only expectation on the pitch. That loop is longer than the rest of the check, so the claim that an A sounds at 440 Hz is the last thing the reader reaches.

For the shared precondition I use a Google Test fixture whose `SetUp` makes the assertion. The framework does not run a test body after a fatal failure in `SetUp`, so a machine without the file still fails each test with the same message and never reaches the mixer. A plain helper function containing `ASSERT_TRUE` would be weaker, because a fatal assertion only returns from the function it stands in. Each test would then need a further check to stop.

The fixture is called `SynthReady`, the same as the present suite, so the full test names do not change and any filter that selects them keeps working. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. If another test source in the same binary also declared a suite of that name it would clash. I think that is unlikely, but a build of the test program settles it.

I considered putting the mixer, the clock and the renderer into the fixture as well. That does not suit these tests. Two of them loop over cases and need a fresh mixer for each pass, and the rate of a clock can only be set before anything has been rendered. The order in which these objects are set up is part of what the tests describe, so I leave it visible in each body and share only the precondition.

For the words I add two small `constexpr` functions, `noteOnWord` and `programChangeWord`, which take the channel first and then the data bytes. A note-on is `0x90u` combined with the channel, the key shifted by 8 bits and the velocity shifted by 16 bits. The ending `Word` matches the term that `Mixer` uses for what `sendSynth` takes. It also makes a collision with a name that comes in through `using namespace steploom` less likely.

The conversion can be checked by value. `noteOnWord(9, 56, 100)` gives status 0x99, key 0x38 and velocity 0x64, which is `0x643899`, exactly the drum hit that `onTick` sends now. `noteOnWord(0, 60, 100)` gives `0x643C90`, the preview note, and `noteOnWord(0, 69, 127)` gives `0x7F4590`, the A4. `programChangeWord(0, 24)` gives `0x18C0`, the same value as `0x00C0u | (24u << 8)`.

The functions do not mask or check their arguments. Every argument in these tests is a literal in the MIDI range, so a check would only guard against input that does not occur. Named constants for each complete word would be an alternative, but they would hide the key and velocity behind one more name, and those are the numbers a reader wants to see at the call.

The search for the first audible frame becomes `firstLoudFrame`. It keeps the present condition exactly: it looks at the left sample of each frame, treats an absolute value below `1e-4f` as silent, and stops at `mix.size() / 2`. For a mix that is silent throughout it returns the frame count, as the inline loop does. It returns `std::int64_t`, because the result is compared with tick frames of that type, so the two casts in the expectations are no longer needed. The bounds of 32 frames before the first tick and 96 frames after it stay.

The autocorrelation becomes `pitchOf`, which takes the mix and its rate. The present loop has 48000 written into its lag range, and its window of 12000 to 24000 depends on that rate without saying so. I express the window as the second quarter of a second, from `rate / 4` to twice that. At 48000 this is again 12000 to 24000, and the lags again run from 80 to 160, so the same products are summed in the same order.

The measurement keeps its meaning for both outcomes that the test separates. A synth built at the right rate has its strongest lag near 109, and 48000 / 109 is about 440.4 Hz, which lies within the tolerance of 5. A synth left at 44100 Hz would sound at about 479 Hz. Its strongest lag would be near 100, which gives 480 Hz and fails, under the present lines and under the new ones alike.

`pitchOf` reads past its window by up to the longest lag, so the mix must hold a little more than half a second. At 48000 the highest frame it touches is 23999 + 160, and the test renders 48000 frames, so there is ample room. I state this requirement in the comment on the function, because a later caller with a shorter render would otherwise read out of bounds.

No new test is needed, since the three existing ones use all the helpers. The drum word produces the sound that `firstLoudFrame` looks for, the preview word is used both for the dropped note and for the audible one, and the A4 word feeds the pitch check. No expectation is removed or widened. The headers the file already relies on cover what the helpers use, so the includes stay as they are.

@@ -30,6 +30,45 @@
     return p;
 }
 
+// MIDI words as Mixer::sendSynth() takes them: the status byte lowest, then the data bytes.
+constexpr std::uint32_t noteOnWord(std::uint32_t channel, std::uint32_t key,
+                                   std::uint32_t velocity) {
+    return 0x90u | channel | (key << 8) | (velocity << 16);
+}
+
+constexpr std::uint32_t programChangeWord(std::uint32_t channel, std::uint32_t program) {
+    return 0xC0u | channel | (program << 8);
+}
+
+// The first frame of an interleaved stereo mix whose left sample is not silent; the mix's
+// frame count when there is none.
+std::int64_t firstLoudFrame(const std::vector<float>& mix) {
+    std::size_t f = 0;
+    while (f < mix.size() / 2 && std::fabs(mix[2 * f]) < 1e-4f)
+        ++f;
+    return static_cast<std::int64_t>(f);
+}
+
+// The pitch in Hz of an interleaved stereo mix's left channel: the lag of the strongest
+// autocorrelation between 300 and 600 Hz, taken over the second quarter of a second. The mix
+// must last at least half a second and the longest lag (rate / 300 frames).
+double pitchOf(const std::vector<float>& mix, int rate) {
+    const std::size_t from = static_cast<std::size_t>(rate) / 4;
+    const std::size_t to = 2 * from;
+    int bestLag = 0;
+    double best = -1.0;
+    for (int lag = rate / 600; lag <= rate / 300; ++lag) {
+        double sum = 0.0;
+        for (std::size_t f = from; f < to; ++f)
+            sum += static_cast<double>(mix[2 * f]) * mix[2 * (f + lag)];
+        if (sum > best) {
+            best = sum;
+            bestLag = lag;
+        }
+    }
+    return static_cast<double>(rate) / bestLag;
+}
+
 struct Ticks {
     SampleClock* clock = nullptr;
     std::vector<std::int64_t> frames;
@@ -39,27 +78,34 @@
     auto* t = static_cast<Ticks*>(context);
     t->frames.push_back(frameAt(t->clock->stamp(), t->clock->sampleRate()));
     // A drum hit on every tick, so the sound shows where the ticks land too.
-    t->clock->engine().sendSynth(0x643899u, t->clock->stamp());
+    t->clock->engine().sendSynth(noteOnWord(9, 56, 100), t->clock->stamp());
 }
+
+// Every test here reads the real SoundFont; without the file the test fails before its body.
+class SynthReady : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(SoundFont)) << "install timgm6mb-soundfont";
+    }
+};
 
 } // namespace
 
-TEST(SynthReady, NotesStruckWhileTheSoundFontLoadsAreDroppedOtherWordsKept) {
-    ASSERT_TRUE(std::filesystem::exists(SoundFont)) << "install timgm6mb-soundfont";
+TEST_F(SynthReady, NotesStruckWhileTheSoundFontLoadsAreDroppedOtherWordsKept) {
     Mixer e;
     e.delayBackgroundLoad(200);
     e.loadSoundFontInBackground(SoundFont);
     EXPECT_TRUE(e.hasSynth()); // the device list offers the synth from the start
     SampleClock clock(e);
     OfflineRenderer renderer(clock, 256);
-    e.sendSynth(0x00C0u | (24u << 8), 0); // a program change: kept for the synth
-    e.sendSynth(0x643C90u, 0);            // a preview note: dropped
+    e.sendSynth(programChangeWord(0, 24), 0); // a program change: kept for the synth
+    e.sendSynth(noteOnWord(0, 60, 100), 0);   // a preview note: dropped
     EXPECT_EQ(peakOf(renderer.render(2048)), 0.0f);
     ASSERT_TRUE(e.waitForSoundFont());
     // The note struck during the load never sounds.
     EXPECT_LT(peakOf(renderer.render(44100)), 1e-4f);
     // A note struck now sounds at once.
-    e.sendSynth(0x643C90u, clock.now());
+    e.sendSynth(noteOnWord(0, 60, 100), clock.now());
     EXPECT_GT(peakOf(renderer.render(8192)), 0.01f);
 
     // A file that is no SoundFont: no synth, nothing is held back, the output renders silence.
@@ -78,8 +124,7 @@
 // A song or pattern started while the SoundFont loads (a project opened at start): its first
 // step sounds one step after the synth becomes ready, then every step lies on the grid, with
 // no pile-up of the steps that fell into the load; at the offline rate and at 48000 Hz.
-TEST(SynthReady, PlaybackArmedDuringTheLoadStartsOnTheGridOnceTheSynthIsReady) {
-    ASSERT_TRUE(std::filesystem::exists(SoundFont)) << "install timgm6mb-soundfont";
+TEST_F(SynthReady, PlaybackArmedDuringTheLoadStartsOnTheGridOnceTheSynthIsReady) {
     for (int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
         Mixer e;
@@ -124,18 +169,15 @@
                 << "tick " << k;
         }
         // Silence until the first tick, then the first hit within one synth block of it.
-        std::size_t firstLoud = 0;
-        while (firstLoud < mix.size() / 2 && std::fabs(mix[2 * firstLoud]) < 1e-4f)
-            ++firstLoud;
-        EXPECT_GE(static_cast<std::int64_t>(firstLoud), ticks.frames[0] - 32);
-        EXPECT_LE(static_cast<std::int64_t>(firstLoud), ticks.frames[0] + 96);
+        const std::int64_t firstLoud = firstLoudFrame(mix);
+        EXPECT_GE(firstLoud, ticks.frames[0] - 32);
+        EXPECT_LE(firstLoud, ticks.frames[0] + 96);
     }
 }
 
 // The output sets its rate while the SoundFont is being read (the program's start-up order):
 // the synth is built again at that rate, so an A sounds at 440 Hz, not 479.
-TEST(SynthReady, ARateSetDuringTheLoadBuildsTheSynthAtThatRate) {
-    ASSERT_TRUE(std::filesystem::exists(SoundFont)) << "install timgm6mb-soundfont";
+TEST_F(SynthReady, ARateSetDuringTheLoadBuildsTheSynthAtThatRate) {
     for (const bool loadedFirst : {false, true}) {
         SCOPED_TRACE(loadedFirst ? "set after the load" : "set during the load");
         Mixer e;
@@ -147,22 +189,9 @@
         }
         ASSERT_TRUE(clock.setSampleRate(48000));
         ASSERT_TRUE(e.waitForSoundFont());
-        e.sendSynth(0x00C0u | (73u << 8), 0); // flute: close to a sine
-        e.sendSynth(0x7F4590u, 0);            // A4
+        e.sendSynth(programChangeWord(0, 73), 0); // flute: close to a sine
+        e.sendSynth(noteOnWord(0, 69, 127), 0);   // A4
         OfflineRenderer renderer(clock, 256);
-        const std::vector<float> mix = renderer.render(48000);
-        // The pitch: the lag of the strongest autocorrelation between 300 and 600 Hz.
-        int bestLag = 0;
-        double best = -1.0;
-        for (int lag = 48000 / 600; lag <= 48000 / 300; ++lag) {
-            double sum = 0.0;
-            for (std::size_t f = 12000; f < 24000; ++f)
-                sum += static_cast<double>(mix[2 * f]) * mix[2 * (f + lag)];
-            if (sum > best) {
-                best = sum;
-                bestLag = lag;
-            }
-        }
-        EXPECT_NEAR(48000.0 / bestLag, 440.0, 5.0);
+        EXPECT_NEAR(pitchOf(renderer.render(48000), 48000), 440.0, 5.0);
     }
 }
